The star list tests remove only the last star of a list, so they would miss a removal that disturbs the order of the stars behind it. They also do not check that reserving room leaves the stars alone and prevents regrowth. Please cover both behaviours, because alignment works on these lists and a lost, reordered or invented star would distort its result.

The comment on the transform test says that it adds three stars and drops the last, so that the transform runs on a list that has been through RemoveAt. That is the easiest case for RemoveAt, because no star stands behind the removed one and nothing has to move. CStarList promises insertion order, yet this setup would also pass with a RemoveAt that fills the hole with the last star. The setup described there does not involve Reserve either.

Reserve deserves its own check because of how it works. It calls SetSize with the requested count, which appends default stars, and then calls SetSize with the old size to drop them again. If the second call went wrong, the list would hold extra stars at (0, 0) with weight 1. If the early return for a small count were lost, Reserve would first cut the list and then refill it with such default stars. The size would look right while the content was wrong, so the test has to compare stars as well as the size.

For RemoveAt I take the stars (1, 2) with weight 3, (4, 5) with the default weight, and (6, 7) with weight 8, and I remove index 0. The correct result is (4, 5) followed by (6, 7). A removal that moved the last star into the hole would give the reverse order. Removing index 1 of three would not show the difference, because both ways then leave the first star followed by the last. With the existing case of index 2, both ways also agree. The star added without a weight pins the default of 1 at the same time.

For Reserve I start with two stars and ask for 25. The size must stay 2. TArray grows in steps of 10, so 25 gives a capacity of 30, and adding stars up to 25 must leave the first one at the same address. Without the reservation, the eleventh star would already force a regrowth. I compare the address because CStarList has no capacity accessor, and I avoid asserting the figure of 30, which is a detail of TArray. Then Reserve(1) on the full list must leave all 25 stars in place, and I check indices 0, 1 and 24 to cover the original stars and the tail.

Both cases compare position and weight several times, so a small helper in the test file is worth having. It checks the index against the size before it reads, because TArray does not check indexes, and it names the star index when a field differs. Exact comparison is right here: the values are small whole numbers that are only stored and copied, unlike the rotated positions, which need a tolerance. The transform test keeps its own checks, and no program code has to change.

@@ -9,6 +9,14 @@
 
 #include "stacking/StarList.h"
 #include "tests/fixtures/StarField.h"
+
+// Compares one star exactly; meant for values that were only stored and copied, not calculated.
+static void ExpectStar(const CStarList& stars, int index, float x, float y, float weight) {
+    ASSERT_LT(index, stars.GetSize());
+    EXPECT_EQ(stars[index].x, x) << "star " << index;
+    EXPECT_EQ(stars[index].y, y) << "star " << index;
+    EXPECT_EQ(stars[index].weight, weight) << "star " << index;
+}
 
 // Adds three stars and drops the last, so the transform runs on a list that has also been through
 // RemoveAt; indices 0 and 1 must keep their order.
@@ -32,6 +40,36 @@
     EXPECT_NEAR(stars[1].y, 0.0f, 1e-6);
     EXPECT_EQ(stars[0].weight, 1.0f);
     EXPECT_EQ(stars[1].weight, 3.0f);
+}
+
+// Removes the first of three stars: moving the last star into the hole would swap the other two.
+TEST(StarList, RemoveAtKeepsTheOrderOfLaterStars) {
+    CStarList stars;
+    stars.Add(1.0f, 2.0f, 3.0f);
+    stars.Add(4.0f, 5.0f); // the weight defaults to 1
+    stars.Add(6.0f, 7.0f, 8.0f);
+    stars.RemoveAt(0);
+    ASSERT_EQ(stars.GetSize(), 2);
+    ExpectStar(stars, 0, 4.0f, 5.0f, 1.0f);
+    ExpectStar(stars, 1, 6.0f, 7.0f, 8.0f);
+}
+
+TEST(StarList, ReserveMakesRoomAndKeepsTheStars) {
+    CStarList stars;
+    stars.Add(1.0f, 2.0f, 3.0f);
+    stars.Add(4.0f, 5.0f, 6.0f);
+    stars.Reserve(25);
+    ASSERT_EQ(stars.GetSize(), 2);
+    // The room is there already, so filling the list up to 25 stars must not move the first one.
+    const SStar* first = &stars[0];
+    while (stars.GetSize() < 25) stars.Add(7.0f, 8.0f, 9.0f);
+    EXPECT_EQ(&stars[0], first);
+    // A count below the size must not shorten the list.
+    stars.Reserve(1);
+    ASSERT_EQ(stars.GetSize(), 25);
+    ExpectStar(stars, 0, 1.0f, 2.0f, 3.0f);
+    ExpectStar(stars, 1, 4.0f, 5.0f, 6.0f);
+    ExpectStar(stars, 24, 7.0f, 8.0f, 9.0f);
 }
 
 TEST(StarField, IsDeterministicAndPlacesTheSkyThroughTheFrame) {
